Midnight at the end of a day is wrong for dates before 30 December 1899. `EncodeDateTime` with 29 December 1899 at 24:00:00.000 returns -2, which is the start of 28 December, although 24:00 should mean the start of the following day. `DecodeDateTime` makes the matching mistake: when the time of a negative value rounds up to a full day, the date moves one day back instead of one day forward. Both should move on to the next day, as they already do for later dates. Results for other inputs must stay as they are.

The values count days from 30 December 1899, and the fraction is the time of day. Before day 0, `EncodeDateTime` subtracts the time from the date, so 29 December 1899 at 06:00 is -1.25. `DecodeDateTime` reverses that: it truncates the value to get the day and takes the absolute value of the rest as the time. That sign rule is sound, and I keep it. It describes how a time within a day is stored, and it goes wrong only when the time is a full day.

On the encoding side, a full day comes from `EncodeTime`, which returns 1.0 for an hour of 24 with zero minutes, seconds and milliseconds. `EncodeDateTime` treats this 1.0 like any other time. For day 0 and later it adds 1.0 and reaches the next day, which is right. For an earlier date it subtracts 1.0 and lands on the previous day. Two calendar days then lie between the result and the midnight the caller meant.

On the decoding side, a full day comes from rounding to whole milliseconds. When the count reaches `MSecsPerDay`, the code removes it from `ms` and changes `days` by -1 for a negative value and by 1 otherwise. The -1 looks like a consequence of the sign rule, but it is not. The sign rule says how the fraction is read, whereas a time that fills its day always leads to the next calendar day. The direction of the carry must therefore not depend on the sign.

Take 29 December 1899 at 24:00 as the first example. The date is -1 and the time is 1.0, so the present expression gives -1 - 1.0, which is -2, and that decodes as 28 December at 00:00. With the carry done first, the date becomes 0 and the time becomes 0. The result is 0, which is 30 December at 00:00. In the same way, 28 December at 24:00 gives -3 today and should give -1.

The second example is decoding -1.9999999999. The truncated day is -1 and the fraction rounds to 86400000 ms. The present code leaves 0 ms and sets `days` to -2, so a moment just before the end of 29 December is reported as the start of 28 December. With a forward carry the day becomes 0, and the result is 30 December at 00:00. The positive counterpart from the existing comment, 1.9999999999, still becomes 00:00 of day 2.

I could correct the two places separately, with a special case in `EncodeDateTime` and a plain increment in `DecodeDateTime`. That would be shorter, but the same fact would still be expressed in two functions that have to agree. The comment at the top of the file already warns that encoding and decoding must change together. I prefer two small helpers next to each other, `JoinDayAndTime` and `SplitDayAndTime`, under one comment that states both the sign rule and the carry. The public functions then keep the work on calendar fields and leave the layout of the value to the helpers.

Two other approaches look tempting, and I reject both. `EncodeTime` could stop returning 1.0, but a test expects exactly that for 24:00, and the function does not know the date anyway. The values could also be made a plain linear time line, with the time always added. That would give -0.75 for 29 December at 06:00, which contradicts the documented sign rule and changes the meaning of ordinary negative values.

The order inside `JoinDayAndTime` matters. The carry has to come before the test for a negative date, because 29 December moves from day -1 to day 0 through the carry. Once the time is 0, adding or subtracting it gives the same value, so the sign test is harmless afterwards. I give the 1.0 the name `EndOfDay` and use it both where `EncodeTime` returns it and where the join compares against it, so the connection between the two is explicit.

For dates from day 0 on, the result of `EncodeDateTime` does not change. For example, 1 March 2009 is day 39873, and at 24:00 it gives 39874 with either calculation. For times below a full day, the join uses the same expression as now on the same two doubles. I deliberately do not rebuild the time from milliseconds in the join, because that could alter the last bits of results that callers get today.

Values between -1 and 0 need a separate look. Truncation gives day 0 for them, and the fraction counts by its magnitude, so -0.25 reads as 06:00 on 30 December 1899. By the same reading, -0.9999999999 is the very end of 30 December. Today it decodes as 29 December at 00:00, and with the forward carry it becomes 31 December at 00:00. `EncodeDateTime` does not produce such values, but arithmetic on date values probably can.

At the lower end of the calendar, `DecodeDateTime` leaves the date parts at 0 when `days + DateDelta` is not positive. The carry happens before that check, as it does now. A value whose time fills the day just before 1 January 0001 therefore decodes as 1 January 0001 rather than as a date before the calendar. I find that consistent, and the check itself needs no change. Only the name of the day count it is computed from differs.

Tests should pin down `EncodeDateTime` for 29 and 28 December 1899 at 24:00, expecting 0 and -1, and decode both results back into fields. They should decode -1.9999999999 and 1.9999999999 as well, to show that the carry goes forward on both sides of day 0, and keep -1.25 as a check that the sign rule is intact. One point remains to be checked outside these functions: the FTP time-stamp parsing calls `EncodeDate` and `EncodeTime` separately, and it probably joins the results itself. This change does not affect that join.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and day-count values, and reads the system clock into such a
- * value. Encoding joins a checked date and a checked time, and decoding splits them again by the
- * same sign rule, so the two must change together.
+ * value. Encoding joins a checked date and a checked time (JoinDayAndTime), and decoding splits
+ * them again (SplitDayAndTime). Both follow the same sign rule and the same carry into the next
+ * day, so the two must change together.
  */
 #include "net/ftp/ftp_rtl.h"
 
@@ -16,12 +17,51 @@
 constexpr std::int64_t MSecsPerDay = 24LL * 60 * 60 * 1000;
 // Days from 1 January 0001 to 30 December 1899 in the proleptic Gregorian calendar.
 constexpr std::int64_t DateDelta = 693594;
+// The time 24:00:00.000, a full day.
+constexpr TDateTime EndOfDay = 1.0;
+
+// How a value holds a day and a time of day:
+// - Sign rule: from day 0 on the time is added to the day, before day 0 it is subtracted. The
+//   fraction's magnitude is the time of day on both sides.
+// - Carry: a time that fills its day is 00:00 of the next calendar day. That is one day forward
+//   on both sides of day 0, whatever the sign of the value.
+struct TDayAndTime {
+  std::int64_t Day = 0;    // days since 30 December 1899, negative before it
+  std::int64_t MSecs = 0;  // since 00:00 of that day, below MSecsPerDay
+};
+
+TDateTime JoinDayAndTime(TDateTime date, TDateTime time) {
+  // The carry comes first: 29 December 1899 at 24:00 is day 0, where the sign rule changes.
+  if (time >= EndOfDay) {
+    date += 1;
+    time = 0;
+  }
+  // For 29 December 1899 at 06:00 the date is -1 and the time 0.25, giving -1.25. Adding instead
+  // would give -0.75, which decodes as 18:00 on day 0.
+  return date < 0 ? date - time : date + time;
+}
+
+TDayAndTime SplitDayAndTime(TDateTime value) {
+  TDayAndTime parts;
+  const double whole = std::trunc(value);
+  parts.Day = static_cast<std::int64_t>(whole);
+  // Whole milliseconds, rounded.
+  parts.MSecs = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
+  // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which becomes 00:00 of day 2
+  // instead of an hour of 24, and -1.9999999999 becomes 00:00 of day 0.
+  if (parts.MSecs >= MSecsPerDay) {
+    parts.MSecs -= MSecsPerDay;
+    ++parts.Day;
+  }
+  return parts;
+}
 
 }  // namespace
 
 inline namespace ftp_dates {
 
-// The platform's encoders, except that 24:00:00.000 is the end of the day.
+// The platform's encoders, except that 24:00:00.000 is the end of the day. Joined with a date it
+// is 00:00 of the next day.
 TDateTime EncodeDate(int year, int month, int day) {
   double date = 0;
   if (!TryEncodeDate(year, month, day, date)) throw EConvertError(kDateEncodeError);
@@ -29,7 +69,7 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour == 24 && minute == 0 && second == 0 && milliSecond == 0) return 1.0;
+  if (hour == 24 && minute == 0 && second == 0 && milliSecond == 0) return EndOfDay;
   double time = 0;
   if (!TryEncodeTime(hour, minute, second, milliSecond, time)) throw EConvertError(kTimeEncodeError);
   return time;
@@ -38,23 +78,13 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int milliSecond) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, milliSecond);
-  // For 29 December 1899 at 06:00 the date is -1 and the time 0.25, giving -1.25. Adding instead
-  // would give -0.75, which decodes as 18:00 on day 0.
-  return date < 0 ? date - time : date + time;
+  return JoinDayAndTime(date, time);
 }
 
 TNetDateTimeParts DecodeDateTime(TDateTime value) {
   TNetDateTimeParts p;
-  // Whole milliseconds, rounded; the time of a negative value counts from its day backwards.
-  double whole = std::trunc(value);
-  std::int64_t ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which becomes 00:00 of day 2
-  // instead of an hour of 24.
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
+  const TDayAndTime parts = SplitDayAndTime(value);
+  std::int64_t ms = parts.MSecs;
   p.MilliSecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.Second = static_cast<int>(ms % 60);
@@ -62,8 +92,8 @@
   p.Minute = static_cast<int>(ms % 60);
   p.Hour = static_cast<int>(ms / 60);
 
-  std::int64_t d = days + DateDelta;  // days since 1 January 0001, day 1 being that date
-  if (d <= 0) return p;               // before the calendar: date parts stay 0
+  std::int64_t d = parts.Day + DateDelta;  // days since 1 January 0001, day 1 being that date
+  if (d <= 0) return p;                    // before the calendar: date parts stay 0
   --d;
   std::int64_t y = 1;
   const std::int64_t d400 = 146097, d100 = 36524, d4 = 1461;
